When a whole file is read into memory and an allocation fails part way, the exception leaves the input's descriptor open for the life of the process. When a read fails after some data has arrived, the caller gets false together with a buffer holding part of the file. An input's descriptor should be closed however the function holding it ends, unless it is handed to the caller or to a stream. A whole-file read that does not succeed should leave the caller's buffer empty. Exceptions should still reach the caller, and refusals should keep their present error values.

The weak point is who owns the descriptor between a successful open and the end of the function that uses it. Today nobody does: `fd` is a plain int, and each exit has to remember its own `::close`. `OpenRegularFile` has one such call after the `fstat` check, `OpenRegularStream` has one for a failed `fdopen`, and `ReadWhole` has one in the `refuse` lambda and another where `read` returns zero or less.

Those calls cover the returns, but not the exceptions. `ReadWhole` calls `bytes.reserve` with the reported size and later `bytes.insert` for every chunk, and both can throw `std::bad_alloc`. `reserve` can also throw `std::length_error` if the size is beyond what the container accepts. At either point the descriptor is open and no `::close` is on the way out. If a caller catches the exception and carries on, one descriptor is lost each time.

The second problem is in the same function, and its own comment admits it: after a failed read, `bytes` may hold the part read so far. The function clears `bytes` at the start and again in `refuse`, so a missing file and an oversized file both give an empty buffer. Of the failures that return false, only the failing `read` leaves a fragment. A caller who checks the result is safe, but the three kinds of failure should not differ in what they leave behind.

Take a file of 100000 bytes with a limit well above that. The first `read` can return 65536 bytes, which are appended. If the second `read` then fails with `EIO`, the present code closes the descriptor and returns false with `bytes.size()` at 65536. With the new code the 65536 bytes sit in a local buffer that is destroyed on return, so the caller gets false and a size of 0.

For the exception, take a file that reports 6 GiB in a process that cannot obtain that much memory, read with no effective limit. `reserve` throws before the first `read`. Today the descriptor stays open after the exception has left. In the new code the same exception leaves, but unwinding destroys the owner and closes the descriptor.

I could wrap the loop in a try block that closes and rethrows. That would repair this one function and add yet another manual `::close` to keep in step with the rest. A small owning class, `OwnedDescriptor`, suits the code better: its destructor closes, `Release` hands the descriptor on, and copying is deleted so that two owners can never close the same number. `std::unique_ptr` with a custom deleter is the library's nearest tool, but it is built around a pointer-like type with a null state, and an int whose invalid value is -1 would need an adapter about as long as the class itself.

The class treats a negative value as no descriptor. `OpenRegularFile` can therefore wrap the result of `::open` directly and test it afterwards, and `OpenRegularStream` can wrap `opened.fd` even when the open was refused. In both cases the destructor does nothing for -1.

In `OpenRegularFile` the owner also lets me untangle the check after the open. The present condition joins the `fstat` failure and `RefusedType` with an or, then looks at whether `result.error` is still zero to learn which one happened. The two were joined so that they could share one `::close`. With the close gone from that block, each case can stand alone: a failed `fstat` stores `errno`, and a refused type returns with the error that `RefusedType` has set. The values that reach the caller are the same as before.

The order of `errno` and the close still matters, because `::close` may change `errno`. Every place that needs `errno` copies it into `error` before returning, and the destructor runs only as the function is left, so the stored value is the one from the failed call. I see no need for the destructor to save and restore `errno` itself.

`OpenRegularStream` is the place where releasing wrongly would do harm. Once `fdopen` succeeds, the stream owns the descriptor and `fclose` closes it, so the owner must let go at exactly that point. If `fdopen` fails, the owner keeps the descriptor and closes it on return, while `opened.fd` is set to -1 so that the copy in `*result` does not carry a number that is no longer valid. On success `opened.fd` keeps its value, which the existing comment about not closing it separately already covers.

For the buffer, I gather the content in a local `whole` and swap it into `bytes` only when `read` returns 0. Clearing `bytes` on the failing branch would handle `EIO`, but not an exception thrown by `insert` after several chunks. With the local buffer the rule needs no cleanup code at all, and the swap at the end cannot fail for lack of memory. The limit check now subtracts `whole.size()`, so its comment has to name that buffer too.

There is a small cost. A caller who reuses one buffer for several reads no longer reuses its memory, because `bytes` is emptied by swapping with a temporary, and that gives the old memory back at the start. I choose that over `clear` so that the caller's old allocation and the new one are not both held while the file is read. It also keeps what `refuse` does today with `shrink_to_fit`: after a refusal for size, the caller's buffer holds no large allocation.

The limit arithmetic itself stays as it is. With a limit of 100000, a first chunk of 65536 leaves 34464, and a following chunk of 40000 is refused with `*tooLarge` set, under both the present and the new lines. A chunk of exactly 34464 is still accepted, because the comparison is strictly greater. `EINTR` still repeats the read. Callers such as the module loader and the version reader test the boolean and probably never look at the bytes after false, so the emptier buffer should not affect them.

A test should pin down three things. A read that throws must leave the number of open descriptors as it was; a sparse file with a reported size far beyond available memory probably provokes that, though it depends on the filesystem and the overcommit setting. A read that fails must return false with an empty buffer, even when the buffer held text before the call. A stream from `OpenRegularStream` must still be readable after the function returns, since a missing `Release` would leave it on a closed descriptor.

@@ -6,10 +6,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win32 {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception,
+// unless Release has handed it on first. A negative value stands for no descriptor, so the result
+// of a failed open can be held as well.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Two owners would close the same number twice, and the second close could hit another file.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+    // Gives the descriptor up without closing it; whoever takes it has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A folder keeps the error folders have always given; anything else that is not a regular file is refused.
 bool RefusedType(const struct stat& info, RegularFileOpen& result)
@@ -40,40 +65,43 @@
     if (RefusedType(before, result))
         return result;
     // Swapped for a FIFO or a device since the check: the open returns at once and the type is seen below.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    OwnedDescriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         result.error = errno;
         return result;
     }
     // fstat describes the descriptor itself, so this answer holds whatever the path names by now.
-    if (::fstat(fd, &result.info) != 0 || RefusedType(result.info, result)) {
-        // RefusedType has set its own error; zero means fstat failed. errno is taken before close,
-        // which could change it.
-        if (result.error == 0)
-            result.error = errno;
-        ::close(fd);
+    if (::fstat(file.Get(), &result.info) != 0) {
+        // Taken before file closes the descriptor, which could change errno.
+        result.error = errno;
         return result;
     }
+    if (RefusedType(result.info, result))
+        return result;
     // O_NONBLOCK was wanted for the open alone, so callers get a descriptor with ordinary blocking
     // reads.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    result.fd = fd;
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // From here on the caller owns the descriptor.
+    result.fd = file.Release();
     return result;
 }
 
 std::FILE* OpenRegularStream(const std::string& hostPath, RegularFileOpen* result)
 {
     RegularFileOpen opened = OpenRegularFile(hostPath);
+    OwnedDescriptor file(opened.fd);
     std::FILE* stream = nullptr;
     if (opened.fd >= 0) {
         // On success the stream owns the descriptor and fclose closes it; the fd copied to result
         // must not be closed separately.
-        stream = ::fdopen(opened.fd, "rb");
-        if (!stream) {
+        stream = ::fdopen(file.Get(), "rb");
+        if (stream) {
+            file.Release();
+        } else {
+            // file still owns the descriptor and closes it on return, so result must not name it.
             opened.error = errno;
-            ::close(opened.fd);
             opened.fd = -1;
         }
     }
@@ -84,21 +112,24 @@
 
 namespace {
 
-// Returns true only once read reports the end of the file. After a failed read, bytes may hold the
-// part read so far, so its contents count only on true.
+// Returns true only once read reports the end of the file, and only then does bytes get the content.
+// On every other way out (a refusal, a failed read, an exception from an allocation) bytes is empty.
+// The descriptor is closed in all cases.
 template <class Bytes>
 bool ReadWhole(const std::string& hostPath, Bytes& bytes, uint64_t limit, bool* tooLarge)
 {
-    bytes.clear();
+    // Unlike clear, the swap also gives back the memory bytes had, so it is not held beside the
+    // buffer filled below.
+    Bytes().swap(bytes);
     if (tooLarge)
         *tooLarge = false;
     const RegularFileOpen opened = OpenRegularFile(hostPath);
     if (opened.fd < 0)
         return false;
+    const OwnedDescriptor file(opened.fd);
+    // Filled apart from bytes, so that a read given up half way leaves nothing of the file there.
+    Bytes whole;
     const auto refuse = [&] {
-        ::close(opened.fd);
-        bytes.clear();
-        bytes.shrink_to_fit();
         if (tooLarge)
             *tooLarge = true;
         return false;
@@ -108,22 +139,24 @@
     if (opened.info.st_size > 0 && static_cast<uint64_t>(opened.info.st_size) > limit)
         return refuse();
     if (opened.info.st_size > 0)
-        bytes.reserve(static_cast<size_t>(opened.info.st_size));
+        whole.reserve(static_cast<size_t>(opened.info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(opened.fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(opened.fd);
-            return n == 0;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            bytes.swap(whole);
+            return true;
         }
-        // bytes.size() never exceeds limit, so the subtraction cannot wrap, while a sum could with
+        // whole.size() never exceeds limit, so the subtraction cannot wrap, while a sum could with
         // UINT64_MAX. With a limit of 100000, a first chunk of 65536 leaves 34464, and a next one
         // of 40000 is refused.
-        if (static_cast<uint64_t>(n) > limit - bytes.size())
+        if (static_cast<uint64_t>(n) > limit - whole.size())
             return refuse();
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        whole.insert(whole.end(), chunk, chunk + n);
     }
 }
 
